An appcast item can lose its version, display version or page because of a blank element or attribute elsewhere in the same item. For example, an empty version element after an enclosure that carries a version makes us drop the whole item, while the reverse order works. An empty link element after a good one discards the download page. Blank text in these fields should count as absent, so that it neither wipes a value already read nor blocks one that follows. Otherwise users may miss an update or get no page for it. Precedence between non-blank values should stay as it is.

The fault is in how the parse loop stores fields. The version, shortVersionString, link and releaseNotesLink branches each assign the result of `readElementText` straight to the matching `Item` member. An element with no text yields an empty string, and that assignment replaces whatever the member already held. The code therefore treats an element that says nothing as if it were a deliberate value.

Take an item with an enclosure whose version attribute is "2.0", followed by an empty version element. The enclosure sets `item->version` to "2.0", and then the element sets it to an empty string. When the item closes, `finishItem` returns at the `version.isEmpty()` check, so release 2.0 never competes. If the empty element comes first, the attribute finds an empty field, fills it, and the item counts as 2.0. The result should not depend on that order. With the new lines the empty element stores nothing, so both orders give "2.0".

Links have the same problem, and there it is easier to hit. Elements are matched by local name whatever their prefix, so an Atom link, which keeps its address in an attribute and has no text, lands in the same branch as a plain link. When it follows a link element holding an https page, `item->link` becomes empty. `finishItem` then falls back to `item->releaseNotes`, and the release has an empty page if the item gives no release notes either. With the new lines the link that was read first survives, and the page is the one the item names.

Whitespace causes a related failure in the enclosure branch. The attributes there are stored only when the field `isEmpty()`, but a version attribute of a single space makes the field non-empty. A second enclosure with version "2.0" is then refused, and trimming in `finishItem` reduces the space to nothing, so the item is dropped. The trimming comes too late to help the decision about which value to keep. Once blank text is never stored, the second enclosure supplies "2.0".

I want one rule for all of these branches, so I put it in a small helper, `setUnlessBlank`, which trims the text and assigns it only if something remains. Trimming then happens when a field is read, and `finishItem` can use `item->version` and `item->shortVersion` directly. References are enough there, because the item is reset only after `finishItem` returns and `AppcastRelease` receives its own copies. `safePage` still trims its argument, which is harmless for text that is already trimmed, and I see no reason to touch its https check.

An alternative is to keep element values and enclosure values in separate members and choose between them when the item closes. That would solve the version case, but it needs more state and does nothing for repeated link elements. Guarding each element branch with `isEmpty()` on the field would be worse, because an enclosure attribute read first would then beat a version element that has text. Skipping blank text leaves that precedence alone: a version element with text still overwrites, and an enclosure attribute still fills only an empty field.

Two comments need correcting along with the code. The one above `Item` says that trimming waits until the item closes, which stops being true. The one in the attribute loop says that a version element wins wherever it stands, and that now holds only for an element with text. I do not extend the rule to text that is present but unusable: a version element holding "beta" still overrides an enclosure's "2.0", and the item is still rejected because `compareVersions` cannot read it.

Tests should pin down the order independence first: an enclosure with "2.0" and an empty version element, in both orders, each giving version "2.0". Further cases are a whitespace-only attribute followed by a usable enclosure, an empty shortVersionString element after an enclosure that supplies one, and an empty link after an https link. An item whose only version is blank should still produce an `AppcastFault`, as the header promises for a feed with no usable version. `FeedUpdater` calls `newestRelease` with the same argument and gets the same variant type, so it needs no change.

@@ -15,7 +15,16 @@
 namespace pictavo {
 namespace {
 
-// The raw text of one item as read; trimming and checks wait until the item closes.
+// Trims text and stores it in field, unless nothing is left. Fields are matched by local name, so
+// an item may hold an empty element beside the one that counts, such as an Atom link, which keeps
+// its address in an attribute. Such an element must not wipe what was already read.
+void setUnlessBlank(QString& field, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) field = trimmed;
+}
+
+// The text of one item, trimmed as it is read; checks wait until the item closes. A field stays
+// empty until the item gives it text that is not blank.
 struct Item {
     QString version;
     QString shortVersion;
@@ -38,7 +47,7 @@
     bool sawRSS = false;
 
     const auto finishItem = [&] {
-        const QString version = item->version.trimmed();
+        const QString& version = item->version;
         // compareVersions gives no value for a version it cannot read, so comparing a version with
         // itself screens out unusable items.
         if (version.isEmpty() || !compareVersions(version, version)) return;
@@ -47,7 +56,7 @@
         if (best && *compareVersions(version, best->version) <= 0) return;
         QUrl page = safePage(item->link);
         if (page.isEmpty()) page = safePage(item->releaseNotes);
-        const QString shown = item->shortVersion.trimmed();
+        const QString& shown = item->shortVersion;
         best = AppcastRelease{version, shown.isEmpty() ? version : shown, page};
     };
 
@@ -62,22 +71,23 @@
                 item = Item{};
             } else if (item && name == QLatin1String("enclosure")) {
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    // A version element overwrites these fields, while an enclosure attribute
-                    // fills only an empty field. So a version element wins wherever it stands, and
-                    // the first enclosure wins over later ones.
+                    // Blank text counts as absent, in an element as in an attribute. An element
+                    // with text overwrites these fields, while an enclosure attribute fills only
+                    // an empty field. So a version element with text wins wherever it stands, and
+                    // for each field the first enclosure with text wins over later ones.
                     if (attribute.name() == QLatin1String("version") && item->version.isEmpty())
-                        item->version = attribute.value().toString();
+                        setUnlessBlank(item->version, attribute.value().toString());
                     else if (attribute.name() == QLatin1String("shortVersionString") && item->shortVersion.isEmpty())
-                        item->shortVersion = attribute.value().toString();
+                        setUnlessBlank(item->shortVersion, attribute.value().toString());
                 }
             } else if (item && name == QLatin1String("version")) {
-                item->version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                setUnlessBlank(item->version, reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (item && name == QLatin1String("shortVersionString")) {
-                item->shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                setUnlessBlank(item->shortVersion, reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (item && name == QLatin1String("link")) {
-                item->link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                setUnlessBlank(item->link, reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (item && name == QLatin1String("releaseNotesLink")) {
-                item->releaseNotes = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                setUnlessBlank(item->releaseNotes, reader.readElementText(QXmlStreamReader::SkipChildElements));
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
             finishItem();
